When a shift fails its check, the trouble that the soak test gets says too little. `follow` can return the trouble of the previous replay while the shell is already on the next one, and a shift that is played differently does not say which replay it was. A comparison in the middle of a shift shows just the first difference, and it stays silent if the replay deviated but the two states look alike.

Make each trouble identify its replay file, and report all the findings of one check together, including deviations in the middle of a shift. Shifts that pass today without deviating must still pass.

The check replays a shift from its file with the simulation alone and returns one optional string. That string is all a caller gets: the soak test hands the results of `programEnded` and `compareNow` straight to its `note`. So whatever the string leaves out is lost by the time somebody reads it, and a long random run is expensive to repeat just to learn more.

The first gap is identity. When the replay writer's file changes, `follow` calls `close` for the file before it and returns that trouble, although the shell is already writing the next one. A text such as "the simulation alone plays another shift: ..." then belongs to a file that the shell no longer names. Whether the deviation text itself carries the file name still has to be checked, but nothing in `prove` guarantees it.

The second gap is in `compareNow`. It calls `playAll` and goes on to compare texts without ever asking `playback.deviation()`. `Playback` remembers the first place where the game parted from the replay and plays on regardless, so the game can deviate and still show the same state text at the moment of comparison. In that case `compareNow` returns nothing, and the deviation comes out only when `prove` runs on the file later, if it still exists then. If the states do differ, the deviation is the better clue, because it is closer to the cause than the state it led to.

The third gap is the excerpt. `stateText` joins the trace, the lamp, the free orders and the generator state into one string, and `parting` shows up to 120 characters around the first mismatch. Suppose the two texts first differ at character 400 of a trace of 2000 characters, and the generator states are 5 and 9. The present code shows characters 340 to 459 of each text, and the generator values lie far beyond that. Yet whether the generators also differ is one of the first things I would want to know, because it separates an extra draw from a plain difference in the flights.

I therefore want the state in named parts instead of one string. `stateOf` returns a fixed array of five: the set-up trace, the step trace, the lamp, the free orders and the generator. In the same example, if the set-up trace takes 300 characters, the mismatch is at character 100 of the step part and its excerpt starts at character 40 of that part. After it comes "generator '5' in the window, '9' alone". `parting` can stay exactly as it is, since it works on any two strings, and for values this short it shows them whole.

I considered splitting the joined text into lines and comparing by line number. That is weaker: one additional trace line in either game would shift every later line and report differences that are not there. Fixed parts cannot slip against each other, and a name like "free orders" tells a reader more than a line number. The split between set-up and step needs only the length of the output after `shiftSetUp`. An `Output` without a file keeps its text, which the present code already relies on.

The parts cover the same values as before: both trace pieces, the lamp, the free orders and the generator state. I am tempted to add `lastStepTime` or the clouds, but I leave them out. The clouds may well be moved by something other than the recorded steps, and a check that fails on a healthy shift would be worse than the gap. This work is about what a failure says, plus the deviation that was ignored, and widening the state deserves its own look.

To report several findings at once I need something that collects them. A small `Findings` class in the unnamed namespace holds a heading and the text. The heading is the replay's file name and the clock of its last line, for example "shift.replay, kept to clock 1200: ". The first finding is put behind the heading, and later ones follow after a semicolon. If nothing was added, `told` returns an empty optional, so a clean shift still yields no trouble. All of this stays local to the source file, because the class declaration does not need to change.

`playAll` is the right place to add the deviation, because `prove` and `compareNow` both go through it. With the question asked there, neither caller can forget it, and the wording "the simulation alone plays another shift" stays the same for both. In `compareNow` the deviation comes first and the differing parts of the state after it, which is also the order in which I would investigate them.

In `prove`, a deviation currently returns before the end of the shift is compared. With findings collected, `proven` can be consulted as well, so the trouble also shows whether the ending came out differently. `proven` probably reports the deviation itself in some cases, so I compare its failure with `playback.deviation()` and skip it when they are equal. `Failure` has a defaulted equality and the deviation is an optional of it, so the comparison also works when there was no deviation: a failure never equals an empty optional. A shift without an end is still only required not to deviate.

The two failures before playing need different treatment. `readReplay` refuses a file by name and line, so putting the heading in front would name the file twice, and there is no clock to give when nothing was read. That message stays as it is. The failure of `airspaceOf` or `replayedGame` is about an airspace or a set-up and need not mention the replay, so it goes through the findings. The heading has to be built before the replay is moved into the `Playback`, and creating it right after reading takes care of that.

The counts in `prove` are taken before playing and do not depend on any of this, so they stay where they are. The `game->clock = shell.game.clock` assignment must also stay ahead of the comparison, because the window's clock may have run on since the last recorded event.

One change could surprise a caller: `compareNow` can now return a trouble where it returned none, namely when the replay deviated but the states agree. I consider that correct, because `prove` already treats any deviation as a failure, with or without an end. A run whose shifts never deviate sees no difference. The strings themselves change, which matters only to somebody who matches on them exactly, and the soak test passes them to `note`.

A test should pin down four things. An untouched shift gives no trouble from either function. A replay whose recorded step score has been altered makes `compareNow` return a text that starts with the file name and contains the deviation. Two games that differ in both the free orders and the generator give both names in one text. A trouble returned by `follow` after the file has changed names the previous file and not the new one.

@@ -3,10 +3,16 @@
  * simulation alone. follow, asked after every step, takes the shell's folders and notices when the
  * replay writer's file changes or the game stops running, and then proves the file it was
  * following. compareNow replays the open file up to now and compares the whole state of both games
- * as text. file_ is the file still to prove, known_ the latest one seen, and airspaces found are
- * kept by checksum for later replays.
+ * as text, part by part. All that one check finds is told in one text, under the name of the replay
+ * file. file_ is the file still to prove, known_ the latest one seen, and airspaces found are kept
+ * by checksum for later replays.
  */
 #include "tests/soak/shift_check.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "records/airport_catalogue.h"
 #include "replay/replay_airspace.h"
@@ -28,17 +34,29 @@
     void runEnded(const RunResult&) override {}
 };
 
-/// All that is to be known of a game between two steps.
-std::string stateText(const Game& game) {
+/// One part of a game's state, with the name under which a difference in it is told.
+struct StatePart {
+    std::string_view name;
+    std::string text;
+};
+
+/// All that is to be known of a game between two steps; the parts stand in the same order for every game.
+std::array<StatePart, 5> stateOf(const Game& game) {
     Output output;
     TraceWriter writer(output, game);
     writer.shiftSetUp();
+    const std::size_t setUpLength = output.text().size();
     writer.stepTaken();
-    // Lamp, free orders and generator state are added to the trace, so a difference in any of them
-    // also fails compareNow.
-    output << "lamp " << static_cast<int>(game.litLamp) << ", free orders " << game.freeOrders
-           << ", generator " << std::string_view(std::to_string(game.random.state));
-    return output.text();
+    const std::string& trace = output.text();
+    // Lamp, free orders and generator state stand beside the trace, so a difference in any of them
+    // also fails compareNow, and is told even when the trace differs, too.
+    return {{
+        {"set-up", trace.substr(0, setUpLength)},
+        {"step", trace.substr(setUpLength)},
+        {"lamp", std::to_string(static_cast<int>(game.litLamp))},
+        {"free orders", std::to_string(game.freeOrders)},
+        {"generator", std::to_string(game.random.state)},
+    }};
 }
 
 /// The first place at which two texts part, from both.
@@ -52,9 +70,41 @@
     return "'" + here.substr(from, shown) + "' in the window, '" + there.substr(from, shown) + "' alone";
 }
 
-void playAll(Playback& playback, Game& game) {
+/// Gathers all that is wrong with one replay, under its file's name and the clock of its last line.
+class Findings {
+public:
+    Findings(const std::filesystem::path& file, const Replay& replay)
+        : heading_(file.filename().string() + ", kept to clock " + std::to_string(replay.until.count()) +
+                   ": ") {}
+
+    void add(const std::string& what) { text_ += (text_.empty() ? heading_ : "; ") + what; }
+
+    /// All of it in one text; none when nothing is wrong.
+    ShiftCheck::Trouble told() const { return text_.empty() ? std::nullopt : ShiftCheck::Trouble(text_); }
+
+private:
+    std::string heading_;
+    std::string text_;
+};
+
+/// Adds every part of the state in which the two games differ, each with the place at which it parts.
+void addDifferences(Findings& findings, const Game& window, const Game& alone) {
+    const auto here = stateOf(window);
+    const auto there = stateOf(alone);
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        if (here[i].text != there[i].text) {
+            findings.add(std::string(here[i].name) + " " + parting(here[i].text, there[i].text));
+        }
+    }
+}
+
+/// Plays the whole replay, and adds where the game first parted from it.
+void playAll(Playback& playback, Game& game, Findings& findings) {
     Nobody nobody(game);
     runReplay(game, nobody, playback, ClockSeconds{latestReplayClock});
+    if (playback.deviation()) {
+        findings.add("the simulation alone plays another shift: " + playback.deviation()->text);
+    }
 }
 
 } // namespace
@@ -84,7 +134,7 @@
         return file_.empty() || shell.game.isRunning() ? std::nullopt : close();
     }
     // A new file means the one before it is proven first, and that one's trouble is what this call
-    // returns.
+    // returns. The shell is at the new file by then, so the trouble itself names the file it is about.
     Trouble trouble = close();
     known_ = now;
     file_ = now;
@@ -115,12 +165,15 @@
     }
     auto replay = readReplay(file);
     if (!replay) {
+        // The reader's failure names the file already.
         return "the replay cannot be read: " + replay.error().text;
     }
+    Findings findings(file, *replay);
     const auto airspace = airspaceOf(*replay);
     auto game = airspace ? replayedGame(*replay, *airspace) : tl::unexpected(airspace.error());
     if (!game) {
-        return "the replay cannot be played: " + game.error().text;
+        findings.add("the replay cannot be played: " + game.error().text);
+        return findings.told();
     }
     const std::optional<ReplayEnd> end = replay->end;
     for (const ReplayEvent& event : replay->events) {
@@ -134,14 +187,14 @@
     counts_.collisions += end && end->outcome == ReplayOutcome::collision ? 1 : 0;
     counts_.givenUp += end && end->outcome == ReplayOutcome::givenUp ? 1 : 0;
     Playback playback{std::move(*replay)};
-    playAll(playback, *game);
-    if (playback.deviation()) {
-        return "the simulation alone plays another shift: " + playback.deviation()->text;
-    }
+    playAll(playback, *game, findings);
     const auto proven = playback.proven(*game);
-    // A shift without an end is only required not to deviate; proven is asked only of ended ones.
-    return end && !proven ? Trouble("the simulation alone ends another shift: " + proven.error().text)
-                          : std::nullopt;
+    // A shift without an end is only required not to deviate; proven counts only for ended ones. Where
+    // it fails by the deviation itself, that has been told already.
+    if (end && !proven && proven.error() != playback.deviation()) {
+        findings.add("the simulation alone ends another shift: " + proven.error().text);
+    }
+    return findings.told();
 }
 
 ShiftCheck::Trouble ShiftCheck::compareNow(const Shell& shell) {
@@ -156,18 +209,20 @@
     if (replay->end) {
         return std::nullopt; // something else is on the console
     }
+    Findings findings(file_, *replay);
     const auto airspace = airspaceOf(*replay);
     auto game = airspace ? replayedGame(*replay, *airspace) : tl::unexpected(airspace.error());
     if (!game) {
-        return "the replay cannot be played: " + game.error().text;
+        findings.add("the replay cannot be played: " + game.error().text);
+        return findings.told();
     }
     Playback playback{std::move(*replay)};
-    playAll(playback, *game);
-    // The clock is copied from the window's game, so it cannot make the two texts differ.
+    // A deviation counts here, too, even when the two games look alike again by now.
+    playAll(playback, *game, findings);
+    // The clock is copied from the window's game, so it cannot make the two states differ.
     game->clock = shell.game.clock;
-    const std::string here = stateText(shell.game);
-    const std::string there = stateText(*game);
-    return here == there ? std::nullopt : Trouble(parting(here, there));
+    addDifferences(findings, shell.game, *game);
+    return findings.told();
 }
 
 } // namespace ventrel
